When a call does not fit a function's parameters, the TypeError says what went wrong but not how the function is meant to be called. A misspelt keyword is the worst case: the error repeats the wrong name and never says which names are accepted. Errors for too many positionals, an unknown keyword, a repeated argument and missing parameters should also tell the user the function's parameter list. For an unknown keyword close to a parameter the call has not filled, they should suggest that name. The existing message texts must stay exactly as they are, and no argument value may appear in the added information.

The binder raises a TypeError in four situations where a call does not fit the parameters: too many positionals, a keyword that matches no parameter, an argument given twice, and parameters left unfilled. In each one the message describes the symptom and stops there. For a function implemented in C++ this is a real gap, because the user has no Python source line to look at when the traceback ends.

The unknown keyword shows the problem most clearly. When `param_index` finds nothing, `PyErr_Format` receives only `sig.name` and the offending name. At that point the code holds the whole `Signature`, including `sig.params`, and uses none of those parameter names in the error. The positional count error likewise gives the number of accepted arguments without saying what they are.

The obvious place for the extra information would be the message itself, but I do not want to touch that. The comment at the top of the file promises messages worded like the interpreter's own, and user code or tests probably match on those texts. An exception note fits better: `add_note` stores text beside the message, the default traceback prints it under the error, and `str(error)` does not change. The method exists on exceptions from Python 3.11, and the file already relies on `PyErr_GetRaisedException`, which arrived in 3.12, so no newer interpreter is needed.

I put the note in one helper, `add_usage_note`, which works on the exception that is currently set. It builds `usage: ` followed by the function name and the parameter names in parentheses, and appends a suggestion if it is given one. All four raising places call it right after they set their error, so the format cannot drift between them. For a function without parameters the parentheses are simply empty.

Attaching a note means calling into Python, and that must not happen with an exception pending. The helper therefore takes the exception out with `PyErr_GetRaisedException`, calls the method, and puts the same object back with `PyErr_SetRaisedException`. If `add_note` fails, for instance from lack of memory, I clear that second error and restore the first. The user then loses the extra line but still sees the error that matters.

For the suggestion I need a measure of closeness, and the plain Levenshtein distance is enough: it counts the bytes to insert, delete or replace. The interpreter's C API offers no public function for this, and importing `difflib` inside an error path would be a heavy way to compare a few short names. A single-row version takes about fifteen lines and needs only `std::min` from `<algorithm>`.

The cutoff has to be strict, because a wrong suggestion is worse than none. I allow a distance of at most one third of the parameter name's length, rounded down. A seven-letter parameter tolerates two differences, a three-letter one tolerates one, and a name of one or two letters is never suggested. The lengths are compared first, so a very long unknown keyword is dismissed without computing a distance. If two parameters are equally close, the first in parameter order wins.

Take a function `f` with the parameters `message` and `key`, called as `f(mesage="a", key="b")`. Today the result is `f() got an unexpected keyword argument 'mesage'` and nothing more. With the change the message is the same, and the exception also carries the note `usage: f(message, key); did you mean 'message'?`. The distance between the two spellings is 1 and the limit for `message` is 2, so the suggestion qualifies.

The suggestion must also be one that the user can follow. If `message` was already filled by position, advising the user to write `message=` would only lead to the multiple-values error on the next attempt. The same holds if `message` appears later in the same call: in `f(mesage="a", message="b")` the loop meets the unknown name first, while the slot for `message` is still null. So `closest_param` skips the parameters that are bound already and also those named anywhere in `kwnames`. In that example `key` remains free but is too far away, so the note is only `usage: f(message, key)`.

There is one trap in the order of operations. Reading the unknown keyword with `PyUnicode_AsUTF8AndSize` can itself raise, because a name passed through `**` may contain a lone surrogate. `closest_param` clears that error and offers no suggestion, but the clearing would also wipe out the TypeError if it were already set. I therefore look up the suggestion before calling `PyErr_Format`.

The other three cases get the parameter list without a suggestion, since no name in them is in doubt. `f("a", "b", "c")` still says `f() takes 2 positional arguments but 3 were given`, and now has the note `usage: f(message, key)`. A missing parameter is already named by `quoted_list`, but the full list also shows the user where it belongs among the positionals. In `raise_missing` the call goes just before `return true`, so a call with nothing missing never reaches it.

The texts passing through here can be private: the header states that no copy of a private key is left behind in the heap. The note must not weaken that, so it is built only from `sig.name` and `sig.params`, and the argument objects are never read for it. `closest_param` looks at the entries of `bound` only to see whether they are null. Errors about an argument's type or encoding are outside this change, because there the call did fit the parameters.

Callers need no adjustment. The module calls `bind_texts` with `row.signature` and the raw fast-call arguments, and it still gets nullopt with a TypeError set when a call does not fit. The order of the checks is also the same, so a call with several mistakes reports the same one first. What a user notices is one additional line in the traceback and a `__notes__` attribute on these four errors.

A test should check `str(error)` and `__notes__` together for each of the four cases, so that neither the old text nor the new one can shift unseen. For the suggestion I would pin a near miss, a name that is far from both parameters, a near miss of a parameter already given by position, and one whose correct spelling follows later in the same call. A keyword containing a lone surrogate deserves its own case: it must still produce the TypeError for an unexpected keyword, with the plain usage note. It is also worth passing a recognisable value and asserting that it does not occur in the note.

@@ -1,12 +1,14 @@
 /*
  * Matches fast-call arguments (positional values first, then keyword values named by kwnames) to a
  * Signature's parameter slots. Too many positionals, unknown or repeated keywords and missing
- * parameters each raise a TypeError worded like the interpreter's own. Each bound object is then
- * read as UTF-8 text. The helpers only set a Python exception and report failure, and bind_texts
- * turns that into nullopt.
+ * parameters each raise a TypeError worded like the interpreter's own, with a note that shows the
+ * parameter list and, for a misspelt keyword, the name that was probably meant. Each bound object
+ * is then read as UTF-8 text. The helpers only set a Python exception and report failure, and
+ * bind_texts turns that into nullopt.
  */
 #include "binding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvo::module {
@@ -31,6 +33,29 @@
   return out;
 }
 
+// Adds a note such as "usage: f(msg, key)" to the exception that is set, ending in
+// "; did you mean 'key'?" when closest is given. The exception's message is left alone. The note
+// holds names from the signature only, never an argument's value.
+void add_usage_note(const Signature& sig, const char* closest = nullptr) {
+  std::string note = std::string("usage: ") + sig.name + '(';
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += sig.params[i];
+  }
+  note += ')';
+  if (closest != nullptr) {
+    note += "; did you mean '";
+    note += closest;
+    note += "'?";
+  }
+  PyObject* error = PyErr_GetRaisedException();
+  PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+  Py_XDECREF(added);
+  // Drops any error raised by add_note, so the caller still sees the binding error.
+  PyErr_Clear();
+  PyErr_SetRaisedException(error);
+}
+
 bool raise_missing(const Signature& sig, const std::vector<PyObject*>& bound) {
   std::vector<const char*> missing;
   // A slot that is still null was filled neither by position nor by keyword. The missing names are
@@ -43,6 +68,7 @@
                               " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
                               quoted_list(missing);
   PyErr_SetString(PyExc_TypeError, message.c_str());
+  add_usage_note(sig);
   return true;
 }
 
@@ -52,6 +78,60 @@
     if (PyUnicode_CompareWithASCIIString(name, sig.params[i]) == 0) return i;
   }
   return std::nullopt;
+}
+
+// The Levenshtein distance: how many bytes to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that an unknown keyword probably misspells, or null if none is close enough. Must be
+// called with no exception set, because it clears the error of a name that cannot be encoded.
+const char* closest_param(const Signature& sig, PyObject* name, const std::vector<PyObject*>& bound,
+                          PyObject* kwnames) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+
+  // A parameter that the call fills already, by position or by any of its keywords, is no help.
+  std::vector<bool> taken(bound.size());
+  for (std::size_t i = 0; i < bound.size(); ++i) taken[i] = bound[i] != nullptr;
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (const auto index = param_index(sig, PyTuple_GetItem(kwnames, k))) taken[*index] = true;
+  }
+
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (taken[i]) continue;
+    const std::string_view param = sig.params[i];
+    // At most a third of the parameter's name may differ. The distance is never below the
+    // difference in length, so a name of a very different length is skipped at once.
+    const std::size_t limit = param.size() / 3;
+    if (std::max(given.size(), param.size()) - std::min(given.size(), param.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, param);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = sig.params[i];
+    best = distance;
+  }
+  return closest;
 }
 
 std::string type_name(PyObject* obj) {
@@ -119,6 +199,7 @@
   if (nargs > arity) {
     PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd %s given", sig.name, arity, nargs,
                  nargs == 1 ? "was" : "were");
+    add_usage_note(sig);
     return std::nullopt;
   }
   std::vector<PyObject*> bound(sig.params.size(), nullptr);
@@ -129,11 +210,15 @@
     PyObject* name = PyTuple_GetItem(kwnames, k);
     const auto index = param_index(sig, name);
     if (!index) {
+      // Looked up before the TypeError is set, since closest_param may clear an error of its own.
+      const char* closest = closest_param(sig, name, bound, kwnames);
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, name);
+      add_usage_note(sig, closest);
       return std::nullopt;
     }
     if (bound[*index] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", sig.name, name);
+      add_usage_note(sig);
       return std::nullopt;
     }
     // In the fast-call layout the keyword values follow the positionals, so the k-th keyword's
